The notice test that claims to cover a busy or forbidden path only makes the path forbidden. A port held by another program is never tried, so a regression that reports an occupied adapter as missing would go unnoticed. Cover the busy case too, under a test name separate from the forbidden one. It should include the adapter being pulled while it is still held, and the connection once it is back and free. Also pin down that a path which exists from the start but is refused, as busy or as forbidden, produces no note.

The test ABusyOrForbiddenPathIsThere promises two refusals and exercises one. It runs a round with no adapter, plugs the adapter in, sets denied on the fake device, runs another round and expects told to be 5 and then 0. Nothing in it makes the port busy, so half of the name is an unchecked claim. That half matters to an operator. If another program holds the adapter, a note saying that COM5 does not exist sends them looking for a cable that is already plugged in.

The fakes already support the missing half. FakeSerialPort::Open decides in a fixed order: Missing when the device is not present, then NoPermission when it is denied, then Busy when the path is in the machine's held set. MissingPortNotice::Tried is documented as treating a path refused as in use or not permitted as being there. The expected sequence for a busy port therefore follows from the stated contract, and only the test has to change.

I add two small helpers to the harness beside PlugIn and Unplug. SetBusy inserts the adapter's path into held or erases it, and SetDenied writes the denied flag. The direct access to machine.devices in the old test would also do, but the two refusals are now needed in several places, and named steps keep the tests readable as a story about an adapter. One detail affects the order of the calls: PlugIn assigns a whole FakeDevice with denied false, so SetDenied has to come after it. The held set is separate from the device record, so PlugIn does not clear a busy state.

I considered keeping one test and looping over the two refusals. Separate tests are better here because the busy case has a longer course worth following, and a failure then names the refusal that broke. The old check survives in AForbiddenPathIsThere with the same rounds and the same expected values. I also check there that DeviceConnected is false, which shows that the note is withdrawn because the path exists and not because a connection was made.

For the busy case, take setting 5 and one round without an adapter: told is {5}. With the adapter plugged in and held, the next round gives {5, 0} and no connection. If a busy port were mistaken for a missing one, told would stay {5} and the new check would fail. Under the present lines the same mistake passes, because the round after PlugIn only ever meets a denied device.

The busy test then pulls the adapter while the path is still in held. Open looks for the device before it looks at held, so this is Missing again, and after two rounds told must be {5, 0, 5}, with the second round adding nothing. Once the adapter is plugged in again and released, one round gives {5, 0, 5, 0} and DeviceConnected is true. This confirms that the earlier refusal leaves nothing behind that keeps the search from connecting. I infer that last point from the way a missing port recovers, since both are failed openings to the link.

The other gap is the start of the story. In the old test a missing round comes before the refusal, so it says nothing about a path that is refused from the very first attempt. The new test plugs the adapter in first, keeps it busy for two rounds, then makes it forbidden for two more, and expects told to be empty. It must not even contain a 0, because there is no earlier note to take back. It also checks that devicePort.opens is empty. The fake records only successful openings there, so this proves that the refusals really took effect.

The comment at the top describes when the note is said and repeated, but not that a path which cannot be opened still counts as existing. I add that sentence, since three tests now rest on it. I leave the text of the note alone, because it concerns only the wording and not the decision to show it.

@@ -1,6 +1,7 @@
 // The note about a chosen port whose path does not exist ("+c05" with no adapter plugged in): its
 // text, said once while the path stays missing, not at every search round, and again only after the
-// path existed and vanished.
+// path existed and vanished. A path that exists but cannot be opened (in use, no permission) is
+// not missing.
 
 #include "device/MissingPortNotice.h"
 
@@ -41,6 +42,15 @@
     }
     void PlugIn(bool answers) { machine.devices[kAdapter] = FakeDevice{true, answers, 0.02, 17, {}, false}; }
     void Unplug() { machine.devices[kAdapter].present = false; }
+    // Another program holds the path, or lets it go.
+    void SetBusy(bool busy) {
+        if (busy)
+            machine.held.insert(kAdapter);
+        else
+            machine.held.erase(kAdapter);
+    }
+    // The user may not open the path; call it after PlugIn, which makes a permitted device.
+    void SetDenied(bool denied) { machine.devices[kAdapter].denied = denied; }
 };
 
 TEST(MissingPortNotice, SaidOnceWhileTheChosenPathStaysMissing) {
@@ -76,6 +86,19 @@
     EXPECT_EQ(h.ctx.CurrentPort, 5);
 }
 
+TEST(MissingPortNotice, NothingIsSaidOfAPathThatIsRefusedFromTheStart) {
+    MissingHarness h;
+    h.ctx.DevicePortSetting = 5;
+    h.PlugIn(true);
+    h.SetBusy(true);
+    h.Rounds(2);
+    h.SetBusy(false);
+    h.SetDenied(true);
+    h.Rounds(2);
+    EXPECT_TRUE(h.told.empty()); // no note, and none to take back
+    EXPECT_TRUE(h.devicePort.opens.empty());
+}
+
 TEST(MissingPortNotice, AnotherChosenPortIsNamedAndTheSearchOfAllPortsSaysNothing) {
     MissingHarness h;
     h.ctx.DevicePortSetting = 5;
@@ -89,14 +112,36 @@
     EXPECT_EQ(h.told, (std::vector<int>{5, 6}));
 }
 
-TEST(MissingPortNotice, ABusyOrForbiddenPathIsThere) {
+TEST(MissingPortNotice, AForbiddenPathIsThere) {
     MissingHarness h;
     h.ctx.DevicePortSetting = 5;
     h.Rounds(1);
     h.PlugIn(true);
-    h.machine.devices[kAdapter].denied = true;
+    h.SetDenied(true);
     h.Rounds(1);
     EXPECT_EQ(h.told, (std::vector<int>{5, 0}));
+    EXPECT_FALSE(h.ctx.DeviceConnected);
+}
+
+TEST(MissingPortNotice, ABusyPathIsThereUntilItIsPulled) {
+    MissingHarness h;
+    h.ctx.DevicePortSetting = 5;
+    h.Rounds(1);
+    h.PlugIn(true);
+    h.SetBusy(true);
+    h.Rounds(1);
+    EXPECT_EQ(h.told, (std::vector<int>{5, 0}));
+    EXPECT_FALSE(h.ctx.DeviceConnected);
+
+    h.Unplug(); // pulled while the other program still holds it
+    h.Rounds(2);
+    EXPECT_EQ(h.told, (std::vector<int>{5, 0, 5}));
+
+    h.PlugIn(true);
+    h.SetBusy(false);
+    h.Rounds(1);
+    EXPECT_EQ(h.told, (std::vector<int>{5, 0, 5, 0}));
+    EXPECT_TRUE(h.ctx.DeviceConnected);
 }
 
 TEST(MissingPortNotice, TextNamesThePortAndTheDevicesThatExist) {
